When the connection to the hub breaks in the middle of a model file, the real download throws away everything received and starts again at the first byte. For large files on an unsteady line, the three attempts can all be used up although most of the file had already arrived. An interrupted transfer should continue from the bytes on disk, with short waits between tries, for as long as that keeps bringing new data. If it stops helping, the last error is reported and the existing attempts apply as before. Refusals by the hub must still fail immediately.

The real `get` sends one request, waits for its result and turns any failure straight into a `KIFailure`. `fetch` then removes the target, pauses for `2.0 * n` seconds and calls `get` again. A connection that breaks after most of a file has arrived is therefore treated exactly like one that never delivered a byte, and the received part is deleted.

Take a file of 1000 bytes whose connection breaks after 600. Today `get` returns the text of the lost connection, `fetch` deletes the 600 bytes, waits 2 seconds and asks for all 1000 again. If that works, 1600 bytes have crossed the line. If the second and third transfers break as well, the attempts are used up and nothing remains. With real model files the proportions are the same, only the waste is far larger.

The HTTP client already has what is needed. `HttpRequest` documents that a body file is appended to, and that the client asks for the rest starting at the file's current size. Sending the same request again while the partial file is still there is therefore enough to continue. I don't have to calculate a range myself, and the progress values count from the start of the file, so they carry on where they stopped.

The question is where to do this. `fetch` looks like the natural place, but its contract says that the target is removed before each attempt, and other implementations of `DownloadServices` can rely on receiving a new file. Keeping the partial file between attempts would change that for all of them. I put the resuming inside the real `get` instead. `fetch` keeps its three attempts and its pauses, and I only extend its comment to say that each attempt starts at the first byte.

Not every failure deserves a resume. I accept `connectionLost` and `idleTimeout`, because both mean that the connection had been made and then failed. I also accept `offline`, since the request for the rest may find the network still down. A certificate problem, a full disk, an unusable reply or an oversized body would not improve by asking for the rest, so those errors return at once, as they do now.

The file on disk decides the rest. With no bytes in it there is nothing to continue, so a hub that is unreachable from the start still fails immediately and `fetch` does the waiting. A file that already has its full size is not continued either, because a request for the range after its last byte could only be refused. In that case the error goes back to `fetch`, as it does today.

The loop also needs an end. A fixed number of resumes would punish a line that drops often but delivers a good piece each time. I count only the resumes since the file last grew beyond its largest size so far, and allow three of them. The waits are 2, 4 and 6 seconds, and any real gain sets the count back to zero. A hub that restarts the file each time and breaks at the same point brings no gain, so it reaches the limit too.

With the 1000-byte file, the new course is this: the break at 600 leads to a wait of 2 seconds, then a request for the remaining 400 bytes, which the server answers with 206. `get` succeeds on `fetch`'s first attempt, and 1000 bytes have been transferred in total. If the hub refuses connections after the break instead, `get` waits 2, 4 and 6 seconds, then returns the text of the last failure, which is now the refused connection and not the original break.

The status check has to change with this. Today anything other than 200 becomes an HTTP error, and that would reject every successful resume. I accept 206 only once a resume has been asked for; a 206 to the first request stays an error. A server that ignores the range answers 200, and the client then restarts the file, so that status remains a success. Any other status ends `get` immediately, on the first request or on a later one.

There is a subtlety with the size limit. `maxBodyBytes` limits one reply, and after a resume the file consists of several. Lowering it to the missing bytes would reject a 200 that delivers the whole file again. I leave it as it is and set `bodyFileEnd` to the same number when resuming. The client documents that this also holds after a restart, so the file cannot grow beyond the expected size.

A file assembled from several replies could in principle be inconsistent, for example if a mirror served different bytes the second time. `ladeAlle` hashes the complete partial file before it is renamed, so such a file never becomes a model. It ends the run with the checksum error, just as a bad single transfer does today. I add a sentence to that comment, because the hash now also vouches for the joins.

Two pieces of code move so that the loop stays readable. The promise and future around the asynchronous send become a `transfer` member of `Shared`, which can be called repeatedly with a copy of the request. The sleep to a fixed `CLOCK_BOOTTIME` deadline becomes the function `sleepFor`, which serves both `services.pause` and the waits inside `get`. Its calculation and its handling of `EINTR` stay the same.

One consequence is visible to callers: `get` may now block longer before it reports a failure, because it includes its own waits and possibly several idle periods. That is acceptable, since the calling thread is documented as blocking anyway. The alternative is to throw away a download that could still be finished.

A test should use a local server that closes the connection partway through the body. It should check that the second request asks for the missing range, that the file has the right content and that `get` reports success. Further cases worth pinning down are a server that answers the resume with 200, a 206 to the first request, which must stay an error, and a 404, which must produce one request and no wait. The limit of three is best covered by a server that stops accepting connections after the first break.

@@ -3,6 +3,8 @@
  * decides per file whether the copy on disk can stay, otherwise downloads through fetch into a
  * neighbouring ".teil" file, checks that and renames it into place. Network and waiting sit behind
  * DownloadServices, so the retry and verification logic runs unchanged with other implementations.
+ * The real download asks for the missing rest when a connection breaks, and fetch starts a file
+ * over only when that no longer helps.
  * The first error ends the run, but files finished before it stay in place and listed, so the next
  * run goes on from there.
  */
@@ -10,9 +12,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,6 +51,64 @@
     partial += ".teil";
     return partial;
 }
+
+// Sleeps to a fixed deadline, so a signal that interrupts the wait does not lengthen it, and
+// time spent suspended counts. The carry keeps the nanoseconds valid: 1.5 s from 700,000,000
+// ns gives 1,200,000,000, hence one more second and 200,000,000 ns.
+void sleepFor(double seconds) {
+    timespec until{};
+    clock_gettime(CLOCK_BOOTTIME, &until);
+    const auto whole = static_cast<time_t>(seconds);
+    until.tv_sec += whole;
+    until.tv_nsec += static_cast<long>((seconds - double(whole)) * 1e9);
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1'000'000'000;
+    }
+    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Decides after each broken transfer whether asking for the rest of the file is worthwhile.
+class ResumePlan {
+public:
+    ResumePlan(fs::path file, std::int64_t fullSize)
+        : m_file(std::move(file)), m_fullSize(fullSize) {}
+
+    // The seconds to wait before asking for the rest; none when the download has failed.
+    std::optional<double> waitAfter(base::HttpError error) {
+        if (!isInterruption(error)) return std::nullopt;
+        std::error_code ec;
+        const auto size = fs::file_size(m_file, ec);
+        const std::int64_t present = ec ? 0 : static_cast<std::int64_t>(size);
+        // Nothing to continue, or nothing left to ask for.
+        if (present <= 0 || present >= m_fullSize) return std::nullopt;
+        // Measured against the most there ever was: a server that restarts the file each time
+        // and breaks at the same place brings no gain.
+        if (present > m_most) {
+            m_most = present;
+            m_resumes = 0;
+        }
+        if (m_resumes == maxResumesWithoutGain) return std::nullopt;
+        ++m_resumes;
+        return 2.0 * m_resumes;
+    }
+
+private:
+    static constexpr int maxResumesWithoutGain = 3;
+
+    // The line failed, not the request. offline matters for a resume that finds the network
+    // still down; a first request that fails so has left no bytes to continue from.
+    static bool isInterruption(base::HttpError error) {
+        return error == base::HttpError::connectionLost || error == base::HttpError::idleTimeout ||
+               error == base::HttpError::offline;
+    }
+
+    fs::path m_file;
+    std::int64_t m_fullSize;
+    std::int64_t m_most = 0;
+    int m_resumes = 0;  // since the file last grew beyond m_most
+};
 
 // The host of "scheme://host[:port]/…", brackets of an IPv6 literal removed.
 std::string hostOf(std::string_view address) {
@@ -90,6 +154,16 @@
     struct Shared {
         base::HttpClient client;
         base::SerialQueue queue{"software.ombrelon.tessora.ki.laden"};
+
+        // Makes the asynchronous send blocking: the promise lives on this stack, and result.get()
+        // waits until the callback has filled it.
+        base::HttpResult transfer(base::HttpRequest request) {
+            std::promise<base::HttpResult> done;
+            auto result = done.get_future();
+            client.send(std::move(request), queue,
+                        [&done](base::HttpResult r) { done.set_value(std::move(r)); });
+            return result.get();
+        }
     };
     // Shared by the copies of get, so client and queue live as long as the last of them.
     auto shared = std::make_shared<Shared>();
@@ -111,35 +185,31 @@
         request.onProgress = [onBytes](std::uint64_t received, std::uint64_t) {
             onBytes(static_cast<std::int64_t>(received));
         };
-        // Makes the asynchronous send blocking: the promise lives on this stack, and result.get()
-        // waits until the callback has filled it.
-        std::promise<base::HttpResult> done;
-        auto result = done.get_future();
-        shared->client.send(std::move(request), shared->queue,
-                            [&done](base::HttpResult r) { done.set_value(std::move(r)); });
-        const base::HttpResult response = result.get();
-        if (!response) return base::Unexpected(KIFailure(base::describe(response.error())));
-        if (response->status != 200)
-            return base::Unexpected(
-                KIFailure(ModelDownloadError::http(response->status, lastPathComponent(url))));
-        return {};
+        ResumePlan plan(target, maxBytes);
+        bool resumed = false;
+        for (;;) {
+            // A copy goes out each time. The client appends to the body file, so the same request
+            // asks for the rest once the file holds bytes.
+            const base::HttpResult response = shared->transfer(request);
+            if (!response) {
+                const std::optional<double> wait = plan.waitAfter(response.error().error);
+                if (!wait) return base::Unexpected(KIFailure(base::describe(response.error())));
+                sleepFor(*wait);
+                // maxBodyBytes limits one reply and stays whole, since the server may send the
+                // file from the start again; this keeps the pieces together within the same size.
+                request.bodyFileEnd = request.maxBodyBytes;
+                resumed = true;
+                continue;
+            }
+            // 206 answers only a request for the rest; 200 then means the file was restarted.
+            const bool complete = response->status == 200 || (resumed && response->status == 206);
+            if (!complete)
+                return base::Unexpected(
+                    KIFailure(ModelDownloadError::http(response->status, lastPathComponent(url))));
+            return {};
+        }
     };
-    // Sleeps to a fixed deadline, so a signal that interrupts the wait does not lengthen it, and
-    // time spent suspended counts. The carry keeps the nanoseconds valid: 1.5 s from 700,000,000
-    // ns gives 1,200,000,000, hence one more second and 200,000,000 ns.
-    services.pause = [](double seconds) {
-        timespec until{};
-        clock_gettime(CLOCK_BOOTTIME, &until);
-        const auto whole = static_cast<time_t>(seconds);
-        until.tv_sec += whole;
-        until.tv_nsec += static_cast<long>((seconds - double(whole)) * 1e9);
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1'000'000'000;
-        }
-        while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-    };
+    services.pause = sleepFor;
     return services;
 }
 
@@ -153,7 +223,8 @@
         attempt = services.get(url, target, maxBytes, onBytes);
         if (attempt) return {};
         // Removed after a failure too, so the third one leaves no partial file behind; its error
-        // is the one returned. Any kind of failure is retried.
+        // is the one returned. Any kind of failure is retried, and from the first byte: going on
+        // with what a broken transfer left is up to get, before it reports the failure.
         removeQuietly(target);
         if (n < 3) services.pause(2.0 * n);
     }
@@ -208,7 +279,8 @@
                 return base::Unexpected(KIFailure(digest.error().message()));
             }
             // A wrong digest is not retried: the attempts are counted inside fetch, which sees
-            // only the transfer.
+            // only the transfer. The digest covers the whole file, so it also vouches for one put
+            // together from several replies.
             if (*digest != *file.sha256) {
                 removeQuietly(partial);
                 return base::Unexpected(KIFailure(ModelDownloadError::checksum(file.path)));
